The Locale tests leave several promises of the header unchecked. They show each language variable winning as it is set, but not which one takes over when the stronger one goes away, nor that clearing the test override brings the environment back. Nothing shows that casing without a locale ignores the preferred language, and answering in another language has a single case. Please cover these, and check also that normalising twice is harmless, that unequal texts compare as unequal, and that the order is consistent in both directions. A regression in any of these would pass unnoticed today. Keep every existing check.

The environment test climbs in one direction. Its own comment says that the variables go from the weakest to the strongest and that none is removed in between, so each step proves only that a newly set variable beats the ones before it. The header promises a chain: VANTOR_LANGUAGES, else LANGUAGE, else LC_ALL, LC_MESSAGES and LANG, and {"en"} when nothing is set. The "else" part deserves a check of its own, because an implementation that remembers the strongest source it has met would satisfy every step of the climb.

The natural complement is to set all five variables at once and take them away from the strongest down. With VANTOR_LANGUAGES at "es-ES,en" and LANGUAGE at "sv:en_GB", the first answer is {"es-ES", "en"}. After VANTOR_LANGUAGES is unset the answer must be {"sv", "en-GB"}, and so on down to {"nb-NO"} from LANG. When the last variable is gone, the list is {"en"} again. A table of name, value and expected languages suits this, because the row order is itself the precedence under test.

I could append the removals to the climbing test, but then its comment about nothing being removed would become false, and a failure would be harder to place. A separate test in the same fixture keeps both directions readable. In each step it also compares currentLanguageCode with the language part of the first expected entry, since the header defines the one through the other.

The start of the climbing test asks only for the list when nothing is set. The two functions that derive from the first preferred language are left out at that point, although the default matters most to them. With the list at {"en"}, currentLanguageCode gives "en", and currentLocaleIdentifier also gives "en", because there is no region to join with an underscore. Two checks next to the existing one settle that.

The override check sits at the end of the climbing test. It sets {"sv_SE", "en"} while VANTOR_LANGUAGES holds "es-ES, en", and expects {"sv-SE", "en"} and the code "sv". The header also says that an empty list returns to the environment, and the body of this test never gets that far. Other tests probably lean on that behaviour to clean up after themselves, so an override that stuck would affect tests far from its cause.

I therefore give the override a test of its own, with the same VANTOR_LANGUAGES value set first, so the existing checks keep their meaning. While the override stands, the variable changes to "fi" and the list must still be {"sv-SE", "en"}. After the override is cleared, the list must be {"fi"} rather than the old "es-ES, en". Changing the variable in the middle matters, because a value captured when the override was installed would otherwise look correct.

Casing has a similar gap. The header says that an empty locale uses the root rules, but the only call without a locale passes an empty text, which gives an empty result under any rules. The plausible mistake is to fall back to the preferred language instead. On an English machine that mistake would not show for ordinary text, because English and the root rules agree on it.

Turkish makes the difference visible. With the preferred language fixed to "tr_TR", capitalized("istanbul") without a locale must give "Istanbul" with a plain capital I, uppercased("i") must give "I", and lowercased("I") must give "i". If the preferred language leaked in, the results would be the dotted capital and the dotless small letter that the existing Turkish checks expect. This test needs the fixture because it sets the override. I assert first that the current language code is "tr", so that the test cannot pass merely because the override failed to take hold. I also add the English counterparts to the explicit Turkish checks for uppercased and lowercased, and "Ijssel" as the English counterpart of the Dutch case.

For display names, the two-argument form has one check, "fi" in "en" giving "Finnish", and it sits in a test that is about naming a language in itself. An implementation that always answered in English whenever a second argument was present would pass it. I move that check into a table in a test of its own and add answers in Swedish and Finnish: "fi" in "sv" is "finska", "sv" in "fi" is "ruotsi", and "fi" in "fi" is "suomi". The region case, "de_DE" in "en", gives "German (Germany)", which follows the bracket form that the one-argument call already uses.

I leave the unknown code "qq" to the one-argument form. The header states the empty result for that form, and although the two-argument form probably behaves the same, I do not want to assert something that the header leaves unsaid. I also leave out a language variable that is set to an empty string, for the same reason.

The normalisation table is strong on single inputs, but the encoding and the modifier appear only separately among its rows for "sv_SE". The header's own example has both, so "sv_SE.UTF-8@euro" joins the table with "sv-SE" as its result. Every expected output is also a valid input, and identifiers probably pass through the function more than once in practice. Feeding c.out back in must therefore return c.out: "zh-Hant-TW" stays "zh-Hant-TW", and the empty string stays empty. The languageCode check covers only "sv_SE.UTF-8" today, so I extend it to "sv_SE", "sv-SE" and plain "sv", all of which give "sv".

The comparison test proves that equivalent texts are equal, but it has no case in which canonicallyEqual must say no. A function that always returned true would pass its one check, the angstrom sign against the letter A with a ring. I add two negative cases: the accented letter against a plain "e", and "a" against "A". For the two normal forms I add that text already in a form is left alone, and that the angstrom sign U+212B becomes U+00C5 when composed and "A" followed by U+030A when decomposed. Those results are fixed by Unicode, so they do not depend on locale data.

The existing order checks each look at a pair from one side. std::sort needs a consistent comparison, so a final test takes a list already in ascending order, from the empty string through "B", "Dansk" and "Deutsch" to "a" and onwards to "svenska", and compares every entry with every other, itself included. The result must be negative exactly when the first index is smaller and positive exactly when it is larger, and canonicallyEqual must hold exactly when the indices match. For "B" and "a" this means a negative result one way and a positive one the other way. I test only the sign, because the header promises no particular magnitude.

The comment at the top says that the environment tests use the fixture. With the casing test also setting the override there, it has to speak of tests that set the environment or the override. Nothing outside the tests needs to change, since every expectation rests on the header's promises, on checks that already exist, or on standard Unicode and language data. The display names do depend on the ICU locale data in use, but the existing checks already rely on its English, Swedish and Finnish names.

@@ -1,8 +1,9 @@
 /*
  * Checks how language identifiers are normalised, how the preferred languages are chosen, and how
- * names are displayed, capitalised and compared. The environment tests run in a fixture that
- * clears the language variables and any override, because both belong to the process. The other
- * tests pass the language in or do not depend on it, so they need no fixture.
+ * names are displayed, capitalised and compared, along with what applies when no language is given.
+ * The tests that set the environment or the override run in a fixture that clears the language
+ * variables and any override, because both belong to the process. The other tests pass the
+ * language in or do not depend on it, so they need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +72,30 @@
         {"zh_hant_tw", "zh-Hant-TW"},
         {"es_419", "es-419"},
         {"sv_SE@euro", "sv-SE"},
+        {"sv_SE.UTF-8@euro", "sv-SE"},
         {" nb_NO ", "nb-NO"},
         {"", ""},
         {"x", ""},
         {"bad lang!", ""},
         {"en__US", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Locale::normalizeLanguageIdentifier(c.in), c.out) << c.in;
-    EXPECT_EQ(Locale::languageCode("sv_SE.UTF-8"), "sv");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Locale::normalizeLanguageIdentifier(c.in), c.out) << c.in;
+        // The result is already in its final form, so a second pass changes nothing.
+        EXPECT_EQ(Locale::normalizeLanguageIdentifier(c.out), c.out) << c.out;
+    }
+    // The language part is the same whichever separator the identifier uses, if any.
+    for (const char* identifier : {"sv_SE.UTF-8", "sv_SE", "sv-SE", "sv"}) {
+        EXPECT_EQ(Locale::languageCode(identifier), "sv") << identifier;
+    }
 }
 
 // The variables are set from the weakest to the strongest and none is removed in between, so each
 // step shows the new one winning over those before it.
 TEST_F(LocaleEnvTest, PreferredLanguagesComeFromTheEnvironmentInOrder) {
     EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}) << "nothing set";
+    EXPECT_EQ(Locale::currentLanguageCode(), "en");
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "en");
 
     ::setenv("LANG", "nb_NO.UTF-8", 1);
     EXPECT_EQ(Locale::preferredLanguages(), Languages{"nb-NO"});
@@ -102,11 +113,45 @@
     EXPECT_EQ(Locale::currentLanguageCode(), "es");
     // The locale identifier is the first preferred language written with an underscore.
     EXPECT_EQ(Locale::currentLocaleIdentifier(), "es_ES");
+}
+
+// The other direction: all variables are set at once and removed from the strongest to the weakest,
+// so each step shows the next one taking over.
+TEST_F(LocaleEnvTest, RemovingAVariableUncoversTheNextWeakerOne) {
+    struct Source {
+        const char* name;
+        const char* value;
+        Languages languages;
+    } sources[] = {
+        {"VANTOR_LANGUAGES", "es-ES,en", {"es-ES", "en"}},
+        {"LANGUAGE", "sv:en_GB", {"sv", "en-GB"}},
+        {"LC_ALL", "de_DE.UTF-8", {"de-DE"}},
+        {"LC_MESSAGES", "fi_FI.UTF-8", {"fi-FI"}},
+        {"LANG", "nb_NO.UTF-8", {"nb-NO"}},
+    };
+    for (const auto& source : sources) ::setenv(source.name, source.value, 1);
+    for (const auto& source : sources) {
+        EXPECT_EQ(Locale::preferredLanguages(), source.languages) << source.name;
+        EXPECT_EQ(Locale::currentLanguageCode(), Locale::languageCode(source.languages.front())) << source.name;
+        ::unsetenv(source.name);
+    }
+    EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}) << "nothing left";
+}
+
+TEST_F(LocaleEnvTest, OverrideWinsUntilItIsCleared) {
+    ::setenv("VANTOR_LANGUAGES", "es-ES, en", 1);
 
     // The override is normalised like the environment: "sv_SE" comes back as "sv-SE".
     Locale::setPreferredLanguagesForTesting({"sv_SE", "en"});
     EXPECT_EQ(Locale::preferredLanguages(), (Languages{"sv-SE", "en"})) << "a test's choice wins";
     EXPECT_EQ(Locale::currentLanguageCode(), "sv");
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "sv_SE");
+    // A change of the environment stays hidden until the override is cleared.
+    ::setenv("VANTOR_LANGUAGES", "fi", 1);
+    EXPECT_EQ(Locale::preferredLanguages(), (Languages{"sv-SE", "en"}));
+    Locale::setPreferredLanguagesForTesting({});
+    EXPECT_EQ(Locale::preferredLanguages(), Languages{"fi"});
+    EXPECT_EQ(Locale::currentLanguageCode(), "fi");
 }
 
 TEST(LocaleTest, NamesALanguageInItself) {
@@ -115,10 +160,27 @@
     EXPECT_EQ(Locale::displayNameForLanguage("es"), "español");
     // A region is added in brackets, in the same language as the name.
     EXPECT_EQ(Locale::displayNameForLanguage("de_DE"), "Deutsch (Deutschland)");
-    // The second argument is the language to answer in; without it, a language is named in itself.
-    EXPECT_EQ(Locale::displayNameForLanguage("fi", "en"), "Finnish");
     EXPECT_EQ(Locale::displayNameForLanguage("qq"), std::nullopt) << "no such language";
     EXPECT_EQ(Locale::displayNameForLanguage(""), std::nullopt);
+}
+
+TEST(LocaleTest, NamesALanguageInAnother) {
+    // The second argument is the language to answer in; without it, a language is named in itself.
+    struct Case {
+        const char* identifier;
+        const char* inLocale;
+        const char* name;
+    } cases[] = {
+        {"fi", "en", "Finnish"},
+        {"de_DE", "en", "German (Germany)"},
+        {"fi", "sv", "finska"},
+        {"sv", "fi", "ruotsi"},
+        {"fi", "fi", "suomi"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Locale::displayNameForLanguage(c.identifier, c.inLocale), c.name)
+            << c.identifier << " in " << c.inLocale;
+    }
 }
 
 TEST(LocaleTest, CapitalisesByTheRulesOfTheLocale) {
@@ -131,7 +193,21 @@
     EXPECT_EQ(Locale::capitalized("ijssel", "nl"), "IJssel");
     EXPECT_EQ(Locale::uppercased("i", "tr"), "\u0130");
     EXPECT_EQ(Locale::lowercased("I", "tr"), "\u0131");
+    // The same letters in English take the plain mappings.
+    EXPECT_EQ(Locale::capitalized("ijssel", "en"), "Ijssel");
+    EXPECT_EQ(Locale::uppercased("i", "en"), "I");
+    EXPECT_EQ(Locale::lowercased("I", "en"), "i");
     EXPECT_EQ(Locale::capitalized(""), "");
+}
+
+// Turkish is the preferred language here, so a call without a locale that fell back to it would
+// give the Turkish letters.
+TEST_F(LocaleEnvTest, CasingWithoutALocaleUsesTheRootRules) {
+    Locale::setPreferredLanguagesForTesting({"tr_TR"});
+    ASSERT_EQ(Locale::currentLanguageCode(), "tr");
+    EXPECT_EQ(Locale::capitalized("istanbul"), "Istanbul");
+    EXPECT_EQ(Locale::uppercased("i"), "I");
+    EXPECT_EQ(Locale::lowercased("I"), "i");
 }
 
 TEST(LocaleTest, ComparesCanonicalEquivalentsAsEqual) {
@@ -141,6 +217,8 @@
     const std::string decomposed = "e\u0301";  // e + combining acute
     EXPECT_EQ(Locale::compareCanonical(composed, decomposed), 0);
     EXPECT_TRUE(Locale::canonicallyEqual("\u212b", "\u00c5")) << "angstrom sign and A with ring";
+    EXPECT_FALSE(Locale::canonicallyEqual(composed, "e")) << "the accent counts";
+    EXPECT_FALSE(Locale::canonicallyEqual("a", "A")) << "case counts";
     // "B" is U+0042 and "a" is U+0061, so capitals sort before small letters, unlike in a
     // dictionary.
     EXPECT_LT(Locale::compareCanonical("B", "a"), 0) << "case-sensitive, by Unicode value";
@@ -149,6 +227,11 @@
     EXPECT_LT(Locale::compareCanonical("", "a"), 0);
     EXPECT_EQ(Locale::canonicalComposition(decomposed), composed);
     EXPECT_EQ(Locale::canonicalDecomposition(composed), decomposed);
+    // Text already in the wanted form stays as it is; the angstrom sign is replaced in both forms.
+    EXPECT_EQ(Locale::canonicalComposition(composed), composed);
+    EXPECT_EQ(Locale::canonicalDecomposition(decomposed), decomposed);
+    EXPECT_EQ(Locale::canonicalComposition("\u212b"), "\u00c5");
+    EXPECT_EQ(Locale::canonicalDecomposition("\u212b"), "A\u030a");
 
     std::vector<std::string> names = {"svenska", "English", "Deutsch", "suomi", "espa\u00f1ol"};
     // The result is compared with 0 because std::sort needs a strict "less than", which must be
@@ -159,4 +242,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "English", "espa\u00f1ol", "suomi", "svenska"}));
 }
 
+// Every pair is compared in both directions: swapping the arguments must turn the sign around, and
+// canonicallyEqual must agree with a result of 0.
+TEST(LocaleTest, ComparesEveryPairConsistently) {
+    const std::vector<std::string> ascending = {"",  "B", "Dansk",        "Deutsch", "a",
+                                                "b", "espa\u00f1ol", "suomi", "svenska"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string pair = "'" + ascending[i] + "' and '" + ascending[j] + "'";
+            const int result = Locale::compareCanonical(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j) << pair;
+            EXPECT_EQ(result > 0, i > j) << pair;
+            EXPECT_EQ(Locale::canonicallyEqual(ascending[i], ascending[j]), i == j) << pair;
+        }
+    }
+}
+
 }  // namespace
